The decoration utensil road test only checks that a pillar is reported on the pressed cell. It would miss a pillar that leaves the cell walkable, or a press that stands extra pillars. Check both after the press and again once the change is kept, because blocking its one cell is what a pillar is for.

After the click the test asks `HasPillar(column, row, 0)`, and it asks the same once the editing window has closed and the mode is back to `kNoMode`. Both checks look at one cell and get their answer from the pillar manager alone. The home grid, which has its own record of each cell's owner, is not consulted about the new pillar, and no other cell of the floor is looked at after the click.

In this program a pillar marks its cell with 201 on the home grid, and that mark makes the cell blocked. I therefore read the grid's owner of the pressed cell and expect 201. I also count the pillars on floor 0 before the click and expect one more afterwards. Comparing with the earlier count is better than expecting exactly one, because the test then does not depend on whether the demo home already has pillars. I considered walking the player against the pillar, but that would bring path finding into a test about editing. The grid owner states the same fact directly.

Take column 5 and row 10, which is scene cell (33, 36) with the grid's offsets of 28 and 26. If the manager reported the pillar but the grid still gave owner 0, the present checks would pass, while the new one fails with 0 against 201. If the floor had no pillars and one press stood two, the present checks would again pass, while the count gives 2 where 1 is expected.

Both expectations are repeated after the question is answered, since keeping the change could lose the grid mark or alter the layout even though the first check held. The count covers the manager's 16 columns and 24 rows of floor 0, the floor the test already uses. The existing `HasPillar` checks stay, so a pillar missing after the press is still reported with its column and row.

@@ -91,6 +91,16 @@
       if (PlayerStores->Bag[s].ItemId == item && PlayerStores->Bag[s].Count != 0) return true;
     return false;
   }
+  // What the home grid holds as the owner of a pillar's cell.
+  static constexpr int kPillarOwner = 201;
+  // How many pillars stand on the home's floor.
+  static int PillarsStanding() {
+    int standing = 0;
+    for (int row = 1; row <= TPillarManage::kRows; ++row)
+      for (int column = 1; column <= TPillarManage::kColumns; ++column)
+        if (PillarManage().HasPillar(column, row, 0)) ++standing;
+    return standing;
+  }
   static bool OnTheTable(const Point3& cell) {
     return PlayerHomeGrid().GetCellOwner({cell.x, cell.y, 1}, 0) == 1;
   }
@@ -292,11 +302,16 @@
       }
     }
   ASSERT_NE(column, 0);
+  const Point3 cell{column + TRE_FurnitureMng::kCellOffsetX, row + TRE_FurnitureMng::kCellOffsetY,
+                    1};
+  const int before = PillarsStanding();
   Move(at);
   Frame();
   Click(at);
   Frame();
   ASSERT_TRUE(PillarManage().HasPillar(column, row, 0)) << column << "," << row;
+  EXPECT_EQ(grid.GetCellOwner(cell, 0), kPillarOwner) << "the pillar blocks its cell";
+  EXPECT_EQ(PillarsStanding(), before + 1) << "one press stands one pillar";
 
   const size_t mark = written.size();
   Click(Re_HomeAdornForm->CloseButton);
@@ -311,6 +326,8 @@
   })) << ::testing::PrintToString(sent);
   EXPECT_EQ(PillarManage().Mode, TPillarManage::kNoMode);
   EXPECT_TRUE(PillarManage().HasPillar(column, row, 0)) << "the pillar stands";
+  EXPECT_EQ(grid.GetCellOwner(cell, 0), kPillarOwner) << "the kept pillar blocks its cell";
+  EXPECT_EQ(PillarsStanding(), before + 1) << "no other pillar came or went";
 }
 
 bool NoticeShown(const std::string& text) {
